Repaints are the hot path of the scope editors: frames keep arriving, and the grid and background should not be drawn again for each one. The tests check what a render builds right after a range or colour pin changes, but not that the work then stops. An editor that went on rebuilding its layers on every repaint could slip through.

Please extend the scope layer tests so that, after range and colour changes on both oscilloscopes, later repaints and a run of frames are shown to reuse the cached layers. Existing checks stay as they are.

The cost I care about is in the render path of the editors, and this test code is where that cost can be held down. The grid and background layers are worth caching only if a render that follows an ordinary frame draws the stored bitmaps and builds nothing. The tests record every drawing call, so they can prove this by counting, without a timer and without depending on the speed of the machine.

Today the range test sends its values, renders once at 400 x 300, compares the volt lines and ends. The colour test restores the defaults, renders once, expects 2 calls of `newOffscreenContext` and ends. Both look only at the render that has to do the work. Neither asks what the next render does, so an editor that failed to mark a layer as built after a pin change would satisfy both checks and still redraw the grid on every repaint.

The colour test shows the gap in numbers. After the defaults are restored, the render builds 2 offscreen layers, and that is correct. If a faulty editor built 2 more on the following render, the present lines would not notice, because no render follows. With the new lines the log is cleared, the view is rendered again at the same size, and the count must be 0 while 3 bitmaps still reach the main target. The count of 3 matters, because an editor that simply stopped drawing its layers would also build none.

In the range test I use `drawLine` as the measure. The raster editor's recorded lines belong to its grid, so a second render must log none at all, whatever range was accepted or refused before. This reuses the existing parameter cases and costs one more render per case. I do not compare the positions again, since a reused layer has no new lines to compare.

Frames need a test of their own, because the two oscilloscopes differ. The raster one writes into a bitmap it keeps, so a frame should build nothing. The vector one draws its trace into a layer that each new frame replaces, so exactly the trace is rebuilt. I therefore let each case state the expected set: `NONE` for `Oscilloscope` and `TRACE` for `Oscilloscope2`. With `RangeX` set to 3, for instance, the raster editor gets one render to build what the change dropped, and after that four frames must each give an empty set. With `RangeX` set to 2, the vector editor must give only the trace four times. If either editor rebuilt its grid on the third frame, the check would fail and name frame 3.

I considered putting one more render into the existing test of what each change drops. Its cases probably mix in empty frames and the plotter, though, and for those the right expectation after the change is less obvious: I would have to assume how a trace without points is kept. A separate suite with non-empty frames stays on behaviour that is clear. It also exercises the situation that matters, which is a stream of frames and not an idle view. I leave the plotter out of it, since it takes spans and not frames.

Some details need care. The log has to be cleared for each frame, because `rebuilt` names a layer by the number of bitmaps drawn to the main target since the log began; two renders in one log would give the second one's builds the wrong name. I clear it after the frame is delivered, so the check covers the render alone. A refused range deserves a case on each oscilloscope, since it is the change most likely to leave an editor believing that its range still has to be applied.

The helpers `setFloat`, `setText` and `nothing` already express the changes, so the new suite needs only its own case record and no new include. No editor code changes, and no expectation is relaxed. The comment that opens the tests lists what they cover, so it should mention the reuse as well.

@@ -1,7 +1,8 @@
 // The layers the two scope editors share, and the plotter's, on the recording
 // context: grid coordinates for whole and fractional ranges, range and colour
-// pins, which layer each pin and the view size drop, and every drawing object
-// released with the editor.
+// pins, which layer each pin and the view size drop, the layers that repaints
+// and streams of frames reuse, and every drawing object released with the
+// editor.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -84,6 +85,10 @@
     const GridLines g = gridOf(e, 400, 300);
     expectNear(g.ys, c.ys);
     expectNear(g.xs, c.xs);
+    // A repaint reuses the grid layer: no line is drawn again.
+    e.clearCalls();
+    e.render(400, 300);
+    EXPECT_EQ(e.count("drawLine"), 0u);
 }
 
 const float third = 200.0f / 3.0f;
@@ -150,6 +155,11 @@
     e.clearCalls();
     e.render(400, 300);
     EXPECT_EQ(e.count("newOffscreenContext"), 2u);
+    // Once built, both layers are drawn from the cache.
+    e.clearCalls();
+    e.render(400, 300);
+    EXPECT_EQ(e.count("newOffscreenContext"), 0u);
+    EXPECT_EQ(e.count("drawBitmap", "main"), 3u);
 }
 
 // Which layers a render built anew: a layer is built just before it is drawn,
@@ -249,6 +259,46 @@
         InvalidationCase{"SizePlotter", u"Plotter", nothing, {"background", "plot"}, false}),
     kvtest::NameMember{});
 
+struct StreamCase {
+    std::string name;
+    std::u16string moduleId;
+    std::function<void(ScopeEditor&)> change;
+    std::set<std::string> perFrame;  // layers each later frame builds
+};
+
+class ScopeFrameStream : public testing::TestWithParam<StreamCase> {};
+
+// Frames are the hot path: after a change has been rendered once, they build
+// no background or grid, and the raster editor keeps its bitmap too.
+TEST_P(ScopeFrameStream, FramesAfterAChangeReuseTheLayers) {
+    const StreamCase& c = GetParam();
+    const std::vector<std::string> names{"background", "grid", "trace"};
+    ScopeEditor e(c.moduleId);
+    e.frame({{0.0f, 0.0f}, {0.1f, 0.1f}});
+    e.render(400, 300);
+    c.change(e);
+    e.render(400, 300);  // builds what the change dropped
+    for (int i = 1; i <= 4; ++i) {
+        e.frame({{0.1f * i, 0.0f}, {0.0f, 0.1f * i}});
+        e.clearCalls();
+        e.render(400, 300);
+        EXPECT_EQ(rebuilt(e, names), c.perFrame) << "frame " << i;
+        EXPECT_EQ(e.count("drawBitmap", "main"), names.size()) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScopeFrameStream,
+    testing::Values(StreamCase{"RasterUnchanged", u"Oscilloscope", nothing, NONE},
+                    StreamCase{"RasterColour", u"Oscilloscope", setText("Trace", u"FFFF0000"), NONE},
+                    StreamCase{"RasterRangeX", u"Oscilloscope", setFloat("RangeX", 3.0f), NONE},
+                    StreamCase{"RasterRangeYRefused", u"Oscilloscope", setFloat("RangeY", 30.0f), NONE},
+                    StreamCase{"VectorUnchanged", u"Oscilloscope2", nothing, TRACE},
+                    StreamCase{"VectorColour", u"Oscilloscope2", setText("BackgroundTop", u"FF102030"), TRACE},
+                    StreamCase{"VectorRangeX", u"Oscilloscope2", setFloat("RangeX", 2.0f), TRACE},
+                    StreamCase{"VectorRangeYRefused", u"Oscilloscope2", setFloat("RangeY", 0.0f), TRACE}),
+    kvtest::NameMember{});
+
 TEST(ScopeEditors, EveryDrawingObjectIsReleasedWithTheEditor) {
     for (const char16_t* id : {u"Oscilloscope", u"Oscilloscope2", u"Plotter"}) {
         ScopeEditor e(id);
